A press or drag goes wrong when the UI changes while the pointer is held. A button hidden and shown again before the release is still clicked. A switched-off scroll area still takes the press away from the button inside it. A second press read before the first is released leaves the first holder without its up or its drag end. If a hover handler hides the element a touch lands on, the press still starts from the hidden element.

Targets that drop out should lose that press for good, and the pointer data should stop naming them. An unfinished press should be ended without a click, and a press should go to what is actually showing.

`Process` runs once a frame and drives everything from a small record: `press_`, `clickTarget_` and `dragTarget_`, all handles to objects. A handle reads as none once its object is destroyed, so destruction is mostly covered. What the record does not notice is an object that still exists but can no longer take its events, because it was deactivated or its handler component was disabled.

Today that case is handled only at the moment of a call. `Send` skips a component that is not alive or not active and enabled, and then forgets about it. The target stays in the record, so if it comes back before the release, it is treated as though nothing had happened.

Take a button that is pressed, hidden with its panel for a few frames, and shown again while the pointer is still down over it. With the present lines both `press_` and `clickTarget_` still resolve to the button at the release, so it gets `OnPointerUp` and then `OnPointerClick`. With the new lines, the first `Process` that finds the button hidden sets both handles to null. The release then finds no holder and no matching click target, and the button gets neither call.

The drag has the opposite fault. In `Drag`, an empty list of handlers makes `threshold` true, but the code carries on. Suppose a button inside a scroll area is pressed at (100, 100), the scroll area is disabled, and the pointer moves to (112, 100). The distance of 12 is over the default `dragThreshold` of 10, so `dragging` becomes true, the button gets `OnPointerUp`, and `eligibleForClick_` becomes false. `OnBeginDrag` then goes to nobody. The press is lost to a drag that does not exist.

With the new lines the scroll area has already left the record when that frame starts, so `Drag` returns at once, and the button keeps its press and can be clicked. `Drag` also returns on an empty handler list itself, because a handler called earlier in the same frame can switch the target off after the check at the start of `Process`.

I put the check at the top of `Process` because every later step depends on the record. It asks for any of the down, up and click handlers on the press holder, because an object that only handles clicks also counts as pressed. The click target and the drag target are each checked against their own handler. They are separate objects in general, so a parent that takes the click keeps it when a child that took the press disappears.

Losing the drag target also sets `pointer_.dragging` to false. Otherwise handlers would go on reading a drag that no object is getting. The same block fetches `pointer_.hovered` and `pointer_.pressed` again from the handles. Both are plain pointers left from the previous frame, and the hover calls receive `pointer_` before anything else would refresh `pressed`.

An unfinished press needs a different answer, because its targets are still able to listen. Input is read once a frame, so a release followed by a new press can probably arrive as another `pointerDown` while the old record is still full. Nothing in `Process` ends the old press before `Press` records the new one, so a running drag would get no `OnEndDrag`. I call `Release(nullptr)` first. `FindHandler` returns null for a null start, so nothing can be clicked, while the up and the end of the drag still go out.

That call comes before the new position is stored. If the old drag was last seen at (140, 100) and the new press lands at (400, 300), the old handlers get their final calls with (140, 100) and a zero delta, not with a point that belongs to another press. It also comes before the hit test, so whatever those handlers change in the scene is taken into account when the new press looks for its object.

The last case matters most for touch, where the enter and the press usually fall in the same frame. `hit` is a raw pointer found before `UpdateHover` runs. If an enter handler hides that object, `Press` still receives it, and the search for handlers climbs from a hidden element to its parents. After the hover calls I therefore check that the object is alive and active in the hierarchy, and otherwise run `Raycast` at the same position and update the hover again.

A handler could hide each element it is given, or two handlers could keep showing and hiding each other, so that search needs a bound. After four further looks the pointer counts as over nothing for the frame, which also means a hidden object never reaches `Press`. `UpdateHover` now sets `hovered_` and `pointer_.hovered` itself, so each pass keeps them in step with the hover chain. One visible effect is that the element behind gets its enter in the same frame instead of the next one.

Taking the press over can itself remove the drag target, since the old holder's `OnPointerUp` runs arbitrary code. I keep `dragging` true during that call, as it is today, and check the target afterwards. If it is gone, the drag is dropped before `OnBeginDrag`. The old holder has already had its up by then, so it does not get the press back.

I considered sending the up to a component that has just been switched off, so that it could reset itself. That would break the rule that only live handlers get events, and a control that needs to reset already has `OnDisable` for it. One limit remains: a target switched off and on again between two runs of `Process` is not noticed. Catching it would need a record of each component's activity, which is more than this problem justifies.

`HandlersOn` builds a vector because its callers loop over it while handlers run. The new checks only need a yes or no, several times a frame, so they use a separate test without the vector, and `FindHandler` can use it as well. The question of whether a component listens now has one definition, with the same two conditions as before.

Tests should pin down the hidden and reshown button getting no up and no click, and the button inside a disabled scroll area still being clicked after a move of 12 pixels. A second press during a drag should give `OnEndDrag` once, at the old position, with no click. An enter handler that hides its element should let a press in the same frame reach the element behind it. A plain press, drag and release should keep its present order of calls.

@@ -1,10 +1,12 @@
 /*
  * Turns the pointer's state into enter, exit, down, up, click and drag calls on UI components.
- * Once a frame Process updates the layout, finds the object under the pointer, and passes it
- * through UpdateHover, Press, Drag and Release in that order. Press records who gets the release,
- * the click and the drag; Drag may take the press away from its holder; Release delivers what is
- * left and clears the record. Targets are kept between frames as handles and fetched again at each
- * use, since handlers may change the scene.
+ * Once a frame Process settles the press left from the last frame, updates the layout, finds the
+ * object under the pointer, and passes it through UpdateHover, Press, Drag and Release in that
+ * order. Press records who gets the release, the click and the drag; Drag may take the press away
+ * from its holder; Release delivers what is left and clears the record. Targets are kept between
+ * frames as handles and fetched again at each use, since handlers may change the scene. A target
+ * that Process finds destroyed or without a live handler leaves the record for good: it gets
+ * nothing more of that press, even if it is switched on again before the release.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// How often Process looks again for the object under the pointer when hover handlers hide the one
+// it found.
+constexpr int kMaxLooks = 4;
+
+// Whether a component takes calls now: not destroyed, enabled, and on an active object.
+bool Listens(const Component& c) { return c.alive() && c.isActiveAndEnabled(); }
 
 // Gathers the handlers into a separate vector, so a handler that adds or removes components does
 // not disturb the loop calling it. The component is kept beside the interface because Send has to
@@ -29,17 +38,35 @@
 std::vector<std::pair<Component*, Handler*>> HandlersOn(const GameObject& go) {
     std::vector<std::pair<Component*, Handler*>> found;
     for (const auto& c : go.components()) {
-        if (!c->alive() || !c->isActiveAndEnabled()) continue;
+        if (!Listens(*c)) continue;
         if (auto* handler = dynamic_cast<Handler*>(c.get())) found.emplace_back(c.get(), handler);
     }
     return found;
+}
+
+// Whether this one object has a live handler of that type. No handler is called while it looks, so
+// it needs no vector of its own as HandlersOn does.
+template <class Handler>
+bool HasHandler(const GameObject& go) {
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(), [](const std::unique_ptr<Component>& c) {
+        return Listens(*c) && dynamic_cast<Handler*>(c.get()) != nullptr;
+    });
+}
+
+// Whether a recorded target can still take at least one of these events. An empty handle, or one
+// whose object was destroyed, cannot.
+template <class... Handlers>
+bool StillTakes(const Handle<GameObject>& target) {
+    const GameObject* go = target.get();
+    return go && (HasHandler<Handlers>(*go) || ...);
 }
 
 // The nearest object, from `start` up through its parents, with a live handler.
 template <class Handler>
 GameObject* FindHandler(GameObject* start) {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
-        if (!HandlersOn<Handler>(t->gameObject()).empty()) return &t->gameObject();
+        if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
 }
@@ -52,9 +79,13 @@
     if (!target || !target->alive()) return;
     for (const auto& [component, handler] : HandlersOn<Handler>(*target)) {
         // An earlier handler may have switched this one off.
-        if (component->alive() && component->isActiveAndEnabled()) call(*handler);
-    }
-}
+        if (Listens(*component)) call(*handler);
+    }
+}
+
+// Whether an object found under the pointer is still there: neither destroyed nor hidden since.
+// The memory of a destroyed one lasts until the end of the frame, so asking is safe within it.
+bool Shown(const GameObject& go) { return go.alive() && go.activeInHierarchy(); }
 
 // Expects a non-null object: a null would match any handle that no longer resolves. Both callers
 // test for that first.
@@ -114,16 +145,40 @@
 
 void EventSystem::Process() {
     const InputSystem& input = world_.input();
+    // The scene may have destroyed or switched off a target since the last frame. It is let go here
+    // and not merely skipped, or it would get the rest of the press once it came back. The three
+    // are separate: a parent keeps its click when the child that took the press is gone.
+    if (!StillTakes<PointerDownHandler, PointerUpHandler, PointerClickHandler>(press_)) press_ = nullptr;
+    if (!StillTakes<PointerClickHandler>(clickTarget_)) clickTarget_ = nullptr;
+    if (!StillTakes<DragHandler>(dragTarget_)) {
+        dragTarget_ = nullptr;
+        pointer_.dragging = false;
+    }
+    // Plain pointers from the last frame, whose objects may no longer exist: fetched again before
+    // any handler reads them.
+    pointer_.hovered = hovered_.get();
+    pointer_.pressed = press_.get();
+    // Down again with no release read in between. The old press is ended first, while pointer_
+    // still has the position it was last seen at, and before the new press looks for its object.
+    if (input.pointerDown() && (press_ || clickTarget_ || dragTarget_)) {
+        pointer_.delta = Vector2(0, 0);
+        Release(nullptr);
+    }
     const Vector2 position = input.pointerPosition();
     GameObject* hit = LayOutAndHit(position);
     // A press may land far from the last known position, as a touch does, so that jump is not
     // counted as movement.
     pointer_.delta = input.pointerDown() ? Vector2(0, 0) : position - pointer_.position;
     pointer_.position = position;
-    hovered_ = hit;
     hoverFrame_ = world_.time().frameCount;
-    pointer_.hovered = hit;
     UpdateHover(hit);
+    // An enter or exit handler may have hidden the object, and a touch enters and presses in one
+    // frame: the press must go to what shows there now. Handlers could keep hiding whatever is
+    // found, so after a few looks the pointer counts as over nothing for this frame.
+    for (int looks = 0; hit && !Shown(*hit); ++looks) {
+        hit = looks < kMaxLooks ? Raycast(position) : nullptr;
+        UpdateHover(hit);
+    }
     // Not exclusive branches: a press and release read in the same frame still give down, up and
     // click, in that order.
     if (input.pointerDown()) Press(hit);
@@ -132,6 +187,9 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
+    // Set before the calls, so the handlers already read the new object.
+    hovered_ = hit;
+    pointer_.hovered = hit;
     std::vector<Handle<GameObject>> chain;
     // The chain is the hit object and all its ancestors. Moving between two children of one panel
     // thus sends the panel neither exit nor enter.
@@ -169,9 +227,12 @@
     if (!target) return;
     if (!pointer_.dragging) {
         const auto handlers = HandlersOn<DragHandler>(*target);
+        // Switched off by a handler earlier in this frame. It must not take the press from its
+        // holder for a drag that nobody would get.
+        if (handlers.empty()) return;
         // The first handler on the object decides for all. One that needs no threshold begins its
         // drag in the frame of the press.
-        const bool threshold = handlers.empty() || handlers.front().second->usesDragThreshold();
+        const bool threshold = handlers.front().second->usesDragThreshold();
         if (threshold && glm::distance(pointer_.position, pointer_.pressPosition) < dragThreshold) return;
         pointer_.dragging = true;
         // When the same object holds both the press and the drag, it keeps the press and can still
@@ -182,6 +243,13 @@
             press_ = nullptr;
             pointer_.pressed = nullptr;
             eligibleForClick_ = false;
+            // The old holder may have answered its up by removing the drag target: then no drag
+            // begins, and the press is over for both.
+            if (!StillTakes<DragHandler>(dragTarget_)) {
+                dragTarget_ = nullptr;
+                pointer_.dragging = false;
+                return;
+            }
         }
         Send<DragHandler>(target, [&](DragHandler& h) { h.OnBeginDrag(pointer_); });
     }
@@ -195,6 +263,8 @@
     // Goes to the pressed object wherever the pointer is now. After a drag took over, press_ is
     // null and no second up is sent.
     Send<PointerUpHandler>(press_.get(), [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    // Null when Process ends an unfinished press, which it does with no object: the up and the end
+    // of a running drag are still sent, but nothing is clicked.
     GameObject* click = FindHandler<PointerClickHandler>(hit);
     // Compares the handlers found, not the objects hit: pressing a button's icon and releasing on
     // its background is still a click.
